The transfer chain tests leave much of the chain's basic policy unchecked. Every test file has exactly one repeat, so nothing shows what happens with several, or when an attempt is aborted before the chain moves on. The tests compare started steps by file name and repeat marker, so most of them would accept a step that asks the wrong source. No test lets two chains share a queue, and the steps adopted after some relapses go unchecked. Please cover these cases and keep the existing checks, so that a regression in choosing the next attempt is caught here.

The helper `Files` builds the queue for these tests, and it sets `.repeats = 1` for every file. With that value a file has one first attempt and at most one repeat, so a chain that allows a single repeat whatever the file asks for would still pass. The header says a file is repeated while its repeats last, and a count of one cannot tell "while they last" from "once".

The second weakness is in `Started`. It turns a follow-up into the file name of its destination plus `"*"` for a repeat, and it ignores `url`. The relapse test compares the URL of one repeat explicitly, but the other steps compared through `Started` say nothing about their source. The choice of source is a central part of this class's job: the package copy comes first, then the remote root.

A concrete input shows the gap. Take a follow-up whose destination is `/cur/b`, whose `repeat` is false and whose `url` points at the remote root. Under the present lines `Started` returns `"b"`, and a test expecting `"b"` passes although the package copy was skipped. With the stricter helper the return value is still `"b"`, but the check that the URL starts with `file://` fails and prints the URL.

I put that check inside `Started` instead of adding URL comparisons beside its calls. The tests call this helper for nearly every step, so one place sharpens them all, and their expected strings stay short. I compare the scheme and the final path component, because those two facts identify the source and the file without repeating the full URLs built in `Files`. The checks have to be `EXPECT_TRUE` and not the `ASSERT` form, since the function returns a string and a fatal assertion needs a void function. A failure is then reported at the helper's line, and the printed URL names the file concerned.

For the repeat count, I give `Files` a second parameter with a default of 1. The existing calls pass only a count and keep the queue they have now, so their expectations do not move. A separate helper for files with more repeats would duplicate the URL and destination setup for the sake of one number. The comment above `Files` says "each with one repeat", which stops being true, so it has to name the parameter instead.

With two files and two repeats, the new test fails the first attempt of "a" with `ConnectionError` and expects `"a*"`. It fails that repeat with `ProtocolError` and expects `"a*"` again, and after a third failure it expects `"b"`. With the present helper, two files have one repeat each, so the second failure would already lead to `"b"` and the middle step could not be tested. I use two different failures on purpose, because the header makes abort the only kind of failure that is not repeated.

That sequence is also a natural place to look at `keepPartial`. The existing relapse test expects it to be false for a file's only repeat, which leaves the true case open. With two repeats, the first one can be continued by another, so its partial file should be kept, and the second one has nothing after it. I expect true and then false. The implementation probably derives the flag from the repeats left, and both values follow from the documented rule that a repeat continues what the attempt before it kept.

The same test ends "b" with `Aborted` although both of its repeats are unused. The chain should not repeat it, and since "b" is the last file the answer is the end of the chain. The existing abort case goes through `Relapse`, so this one covers the decision in `Advance`. Afterwards the test adopts the three steps and compares `repeatsLeft`: 1 and 0 for the two repeats of "a", and 2 for the first attempt of "b". This count is what the main thread learns about further attempts, so a wrong value should fail here and not in a caller.

Sharing a queue needs its own test, because a relapse hands files back and it matters who gets them. I start one chain with "a" and another with "b" from a queue of five files. The first chain moves on to "c", and then "a" relapses, which takes "c" back. When the other chain advances next, it must get "d", the queue's next file, and not "c". The first chain then gets "c" again before it takes "e". If returned files went back into the shared queue, the other chain could start "c", and the first chain's order would break.

The order of calls in that test is deliberate. The other chain advances while "c" is waiting to be taken again, because that is the moment at which a shared return list would give a different answer. Both chains are then run to their end, and the adopted steps are compared as well: `"a*"`, `"c"` and `"e"` for the first chain, `"d"` for the other. The calls run on one thread, so the test pins down ownership and order, not locking.

Two existing tests stop just short of the main thread's view. Where a relapse calls for no repeat, the test checks that the chain goes on to `"c"` and `"end"`, but not that the steps already started can still be adopted. I adopt them there: `"a*"` first in the case where the first attempt failed, then `"b"` and `"c"`, and after that `Adopt` must throw `std::logic_error`. In the test about adopted steps, the relapse of step 2 returns `"c*"`, and I add that the next `Adopt` hands out exactly that step.

Every expectation here follows from the documented contract or from a check that already exists, so I expect the new cases to pass without any change to the chain itself. If one of them fails, the chain's comment and its behaviour disagree, and that should be settled before the expectation is touched. The existing expectations all stay in place.

@@ -10,15 +10,15 @@
 
 using engine::WebRequestResult;
 
-// Files "a", "b", "c", ... from the package first, then remote, each with one repeat.
-std::shared_ptr<FileQueue> Files(int count) {
+// Files "a", "b", "c", ... from the package first, then remote, each with `repeats` repeats.
+std::shared_ptr<FileQueue> Files(int count, std::int32_t repeats = 1) {
   std::vector<TransferFile> files;
   for (int i = 0; i < count; ++i) {
     std::string name(1, static_cast<char>('a' + i));
     files.push_back({.firstUrl = "file:///package/" + name,
                      .repeatUrl = "http://127.0.0.1/" + name,
                      .destination = "/cur/" + name,
-                     .repeats = 1});
+                     .repeats = repeats});
   }
   return std::make_shared<FileQueue>(std::move(files));
 }
@@ -28,9 +28,40 @@
   return std::string(1, static_cast<char>('a' + step.file)) + (step.repeat ? "*" : "");
 }
 
+// A step as the back end starts it, written as in Seen, or "end". Checks on the way that it asks
+// the right source for its file: the package for a first attempt, the remote root for a repeat.
 std::string Started(const std::optional<engine::WebFollowUp>& step) {
   if (!step) return "end";
-  return step->destination.filename().string() + (step->repeat ? "*" : "");
+  const std::string name = step->destination.filename().string();
+  EXPECT_TRUE(step->url.starts_with(step->repeat ? "http://" : "file://")) << step->url;
+  EXPECT_TRUE(step->url.ends_with("/" + name)) << step->url;
+  return name + (step->repeat ? "*" : "");
+}
+
+// A failed attempt is repeated while the file's repeats last, and a repeat keeps its partial file
+// only when another one can continue it. An attempt aborted on purpose is not repeated.
+TEST(TransferChainTest, AFailedFileIsRepeatedWhileItsRepeatsLast) {
+  auto queue = Files(2, 2);
+  TransferChain chain(queue, *queue->Take());
+  auto repeat = chain.Advance(WebRequestResult::ConnectionError);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(Started(repeat), "a*");
+  EXPECT_TRUE(repeat->keepPartial);  // one more repeat can follow
+  repeat = chain.Advance(WebRequestResult::ProtocolError);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(Started(repeat), "a*");
+  EXPECT_FALSE(repeat->keepPartial);  // the last repeat
+  EXPECT_EQ(Started(chain.Advance(WebRequestResult::ConnectionError)), "b");
+  EXPECT_EQ(Started(chain.Advance(WebRequestResult::Aborted)), "end");
+
+  for (std::int32_t left : {1, 0}) {
+    const TransferChain::Step step = chain.Adopt();
+    EXPECT_EQ(Seen(step), "a*");
+    EXPECT_EQ(step.repeatsLeft, left);
+  }
+  const TransferChain::Step last = chain.Adopt();
+  EXPECT_EQ(Seen(last), "b");
+  EXPECT_EQ(last.repeatsLeft, 2);
 }
 
 // A step the chain moved on from that fails to land later: with a repeat left, its repeat
@@ -85,7 +116,32 @@
     EXPECT_FALSE(chain.Relapse(landed, c.failed));
     EXPECT_EQ(Started(chain.Advance(WebRequestResult::Success)), "c");
     EXPECT_EQ(Started(chain.Advance(WebRequestResult::Success)), "end");
+    // The main thread adopts the steps as they were started.
+    if (c.firstFailsFirst) {
+      EXPECT_EQ(Seen(chain.Adopt()), "a*");
+    }
+    EXPECT_EQ(Seen(chain.Adopt()), "b");
+    EXPECT_EQ(Seen(chain.Adopt()), "c");
+    EXPECT_THROW(chain.Adopt(), std::logic_error);
   }
+}
+
+// Chains that share a queue take its files in turn. A file that a relapse takes back stays with
+// its chain, which takes it again before the queue's next one; no other chain gets it.
+TEST(TransferChainTest, ARelapseKeepsItsFilesFromTheOtherChainOfTheQueue) {
+  auto queue = Files(5);
+  TransferChain one(queue, *queue->Take());    // begins with "a"
+  TransferChain other(queue, *queue->Take());  // begins with "b"
+  EXPECT_EQ(Started(one.Advance(WebRequestResult::Success)), "c");
+  EXPECT_EQ(Started(one.Relapse(0, WebRequestResult::DataProcessingError)), "a*");
+  EXPECT_EQ(Started(other.Advance(WebRequestResult::Success)), "d");
+  EXPECT_EQ(Started(one.Advance(WebRequestResult::Success)), "c");
+  EXPECT_EQ(Started(one.Advance(WebRequestResult::Success)), "e");
+  EXPECT_EQ(Started(other.Advance(WebRequestResult::Success)), "end");
+  EXPECT_EQ(Started(one.Advance(WebRequestResult::Success)), "end");
+
+  for (const char* step : {"a*", "c", "e"}) EXPECT_EQ(Seen(one.Adopt()), step);
+  EXPECT_EQ(Seen(other.Adopt()), "d");
 }
 
 // Steps the main thread adopted are past taking back: a relapse of one of them answers nothing.
@@ -98,6 +154,7 @@
   EXPECT_EQ(Seen(chain.Adopt()), "c");
   EXPECT_FALSE(chain.Relapse(0, WebRequestResult::DataProcessingError));
   EXPECT_EQ(Started(chain.Relapse(2, WebRequestResult::DataProcessingError)), "c*");
+  EXPECT_EQ(Seen(chain.Adopt()), "c*");
 }
 
 }  // namespace
